The size tests for auto-size labels give every text in the table a label of its own, so they never cover what a clock label does all the time: show one text after another. A label may keep its size when the next text has the same shape, and a wrong decision there would clip or misplace a running time unnoticed. Please cover one label going through successive texts, with and without a change of shape and in both directions, in all the test fonts. Also cover a same-shaped text that arrives after a new font height. The existing checks stay.

`TLabel::setText` is documented to give an auto-size label its new size unless the new text keeps the old one's shape in a font where that keeps the size. So there are two outcomes: measure, or keep. The promise the tests defend is that the result equals `QLabel`'s own measurement either way.

The table test constructs `TLabel label(&parent)` inside the loop over the texts, sets the font, switches auto-sizing on and calls `setText` once. The only transition it makes is therefore from a label without text to the table's text. With eight fonts it covers many measurements, but no label in it ever receives a second text, so the decision to keep a size is not challenged there. "30:00" is measured correctly, yet nothing in that loop says what happens when "29:59" follows it on the same label.

Take "9:59" followed by "10:00". If the label wrongly kept its size, it would stay as wide as four characters while showing five. The table test cannot notice this, because each text starts on a new label. With one label receiving both, the second comparison with `qtLabelSize` would fail. The step from "30:00" to "29:59" is the other kind: only digits change, the label may keep its size, and the comparison shows whether keeping it was right.

I want a separate test for this rather than moving the label out of the existing loop. The table test is useful as it is: a failure there concerns the measurement of one text, with no earlier text involved. Sharing the label would mix the two questions and drop the case of a first text. I only add a comment saying why each text has its own label, so that nobody merges them later as a tidy-up.

The succession needs steps of both kinds. "30:00", "29:59" and "29:58" differ in digits only, as do "(0:00)" and "(0:07)", "Phase 1" and "Phase 2", and "1" and "7". The last pairs end in the changed digit, which matters in slanted fonts, where the ink at the right edge can differ from digit to digit. Other steps change the shape by very little: "Zug : " to "Zug :" loses only a trailing blank, and "7" to "10" gains one digit. "---" to "-0:05" replaces characters as well as adding some.

Direction matters too, because a size kept wrongly can be too small or too large. "9:59" to "10:00" must grow and "10:00" to "9:59" must shrink. I therefore walk the 17 texts forwards and then backwards, 34 calls per font. At the turning point "Zug : 4" is set twice in a row, which also covers an unchanged text. I leave out texts with two adjacent ones: kerning may narrow that pair, and how the label's font check treats it still has to be checked.

The font is the second input to the decision. `setFontHeight` is documented to make an auto-size label follow its new height, and a test for that exists, but it reads the size straight after the height changes. It does not set another text of the same shape afterwards. That is where a remembered property of the former font could do harm, since `TLabel` caches facts about its font. The new case starts with "30:00", goes to 26 pixels and sets "29:59", then goes to 14 pixels and sets "30:00" again. Neither height occurs among the starting fonts, so both calls are real changes for each of them.

Both new tests need the same eight fonts as the table test, so the list has to be shared. A namespace-scope array of `QFont` would be constructed before the test program has its application object, which is not a safe moment for fonts. A function that returns a `QList<QFont>` builds them when a test runs. The values and their order remain as they are in the local array, so the table test covers the same combinations as before.

A failure in the walk is only useful if it names the transition. The trace is built before `setText` is called, when `label.text()` still returns the previous text, so it can read "30:00 -> 29:59" after the font's description. I also compare `label.text()` with the text just set, so that the size comparison cannot pass for a label that never took the new text. The expected size always comes from `qtLabelSize`, which builds a fresh `QLabel`. Fixed pixel numbers would depend on the installed font and its rasteriser.

No existing expectation changes, and the program itself is untouched. The tests should pass as they stand, because they ask only for what `setText` and `setFontHeight` already promise. What they pin down is that a label's history, in texts or in font height, leaves no trace in its size.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 #include "support/clock_fixture.h"
 #include "toolkit/compose.h"
@@ -30,6 +32,14 @@
   return f;
 }
 
+// The fonts the texts are tried in.
+QList<QFont> testFonts() {
+  return {fontOf(12, false, false),     fontOf(12, true, false),
+          fontOf(9, false, false),      fontOf(15, true, false),
+          fontOf(22, true, true, true), fontOf(25, true, true),
+          fontOf(32, true, false),      fontOf(17, true, false)};
+}
+
 // Texts as the window has them: trailing and doubled blanks, umlauts, quotes, digits, and
 // texts measured otherwise (a tab, two lines, markup).
 const char* const kTexts[] = {"Zug : ",
@@ -52,17 +62,32 @@
                               "&Ende",
                               " x",
                               "Weiß"};
+
+// Texts one label shows one after the other, as on a running clock: in some steps only digits
+// change, in others the text gains, loses or replaces other characters.
+const char* const kSuccession[] = {
+    "30:00",   "29:59", "29:58", "9:59", "10:00", "(0:00)", "(0:07)", "Phase 1",
+    "Phase 2", "1",     "7",     "10",   "---",   "-0:05",  "Zug : ", "Zug :",
+    "Zug : 4"};
+
+// The succession forwards and then backwards: each step is also taken the other way round.
+QStringList thereAndBack() {
+  QStringList texts;
+  for (const char* text : kSuccession)
+    texts.append(QString::fromUtf8(text));
+  for (auto i = texts.size(); i > 0; --i)
+    texts.append(texts.at(i - 1));
+  return texts;
+}
 }  // namespace
 
 TEST(LabelTextSize, EveryTextInEveryFontGetsQLabelsSize) {
-  const QFont fonts[] = {fontOf(12, false, false),     fontOf(12, true, false),
-                         fontOf(9, false, false),      fontOf(15, true, false),
-                         fontOf(22, true, true, true), fontOf(25, true, true),
-                         fontOf(32, true, false),      fontOf(17, true, false)};
+  const QList<QFont> fonts = testFonts();
   QWidget parent;
   for (const QFont& font : fonts) {
     for (const char* text : kTexts) {
       SCOPED_TRACE(font.toString().toStdString() + ": " + text);
+      // A label of its own for each text, so that no earlier text plays a part.
       TLabel label(&parent);
       label.setFont(font);
       label.setAutoSizing(true);
@@ -83,6 +108,45 @@
   EXPECT_EQ(label.size(), qtLabelSize(label.font(), label.text()));
 }
 
+// One label going from text to text gets the size of each, whether it keeps its size or not.
+TEST(LabelTextSize, OneLabelGetsQLabelsSizeForTextAfterText) {
+  const QList<QFont> fonts = testFonts();
+  const QStringList texts = thereAndBack();
+  QWidget parent;
+  for (const QFont& font : fonts) {
+    TLabel label(&parent);
+    label.setFont(font);
+    label.setAutoSizing(true);
+    for (const QString& text : texts) {
+      SCOPED_TRACE(QStringLiteral("%1: %2 -> %3")
+                       .arg(font.toString(), label.text(), text)
+                       .toStdString());
+      label.setText(text);
+      EXPECT_EQ(label.text(), text);
+      EXPECT_EQ(label.size(), qtLabelSize(font, text));
+    }
+  }
+}
+
+// A text of the same shape set after a new font height gets its size in the new font.
+TEST(LabelTextSize, ATextOfTheSameShapeAfterANewFontHeightGetsItsSize) {
+  const QList<QFont> fonts = testFonts();
+  QWidget parent;
+  for (const QFont& font : fonts) {
+    SCOPED_TRACE(font.toString().toStdString());
+    TLabel label(&parent);
+    label.setFont(font);
+    label.setAutoSizing(true);
+    label.setText(QStringLiteral("30:00"));
+    setFontHeight(&label, 26);
+    label.setText(QStringLiteral("29:59"));
+    EXPECT_EQ(label.size(), qtLabelSize(label.font(), QStringLiteral("29:59")));
+    setFontHeight(&label, 14);
+    label.setText(QStringLiteral("30:00"));
+    EXPECT_EQ(label.size(), qtLabelSize(label.font(), QStringLiteral("30:00")));
+  }
+}
+
 // Every auto-size label of the clock, after start-up and on the settings page.
 class WindowLabelSizes : public ClockTest {
  protected:
